The dispatch decision tests leave parts of the hand-off unchecked. No case covers a limited number of offered jobs or groups that take their decisions back, and both must still reproduce the plain run when the group's own choice is taken. The test of a caller's choice only sees that the chosen lots stop waiting, not that they start together as one job, and it never compares the figures offered beside the jobs with the lots. Restoring a snapshot should be shown to bring back the same waiting decision. The run comparison should also notice a different finishing order or number of steps done.

These tests guard the contract between the fab and a caller that decides in its place. Most of them rest on `fingerprint`, which turns a run into text so that two runs can be compared. The rest inspect one decision at a time. Both approaches are sound, but each lets some wrong behaviour through, and two features of the hand-off have no case here at all.

The first uncovered feature is the offer limit. `handDecisions` takes a third argument that caps the number of jobs offered, and its default is the largest `std::size_t`, so a call that leaves it out never exercises the cap. The interface promises that the rule's own choice stays among the jobs offered, and `Decision` says that this choice comes first. If shortening the offer dropped that job or moved it, a caller answering 0 would silently follow some other rule.

The second uncovered feature is handing the decisions back. An empty group vector means that no group decides outside the engine. A caller may well want to steer a fab for a few days and then let it run on by itself. Nothing here checks that the fab then stops asking and goes on as if it had never asked.

Both cases can use the comparison that ends the test before them: run one fab plainly, run another with hand-off while answering 0, and compare the fingerprints. For the limit I choose 2, the smallest value that still leaves a real choice. With a limit of 1, the question of whether a run stops for a single job gets mixed into the test, and that is a separate matter. I also pass `single_too` as true, so that even a one-job decision goes through the caller.

The limit test needs a guard against passing for nothing. If every offer held one job, the check that `d.jobs.size()` is at most 2 would say little. So the test counts the offers that reach the limit and expects at least one. It does not claim that a longer offer was cut, because the test has no way to know that from the shortened offer alone.

For the hand-back test I switch after five days and compare after ten. The switch happens right after `runDeciding` returns, when no decision is open, so the test does not depend on what an open decision would do if its group were withdrawn. A single `runUntil` must then reach `until` with `decision()` still null. If some group kept stopping the run, `now()` would fall short and the failure would say so directly, before anyone has to read two long fingerprints.

Next is the fingerprint itself. Its first line holds the time, the lots released and the lots finished. The step index of a lot does not tell how many steps the lot has done, because the testbed has sampling and rework. Equal finish times also do not tell which of two lots left first within one tick. I add `lotSteps()` to the first line and the numbers of the finished lots in order at the end.

A small example shows the difference. Suppose that after ten days two runs have both released 12 lots and finished 2, namely lots 4 and 9 in the same tick. The first line now reads 14400000 12 2 for both, and a swapped finishing order changes nothing in the text. With the addition, one run ends in "4 9" and the other in "9 4", so the comparison fails. Likewise, 340 steps done against 341 now shows in the first line.

I leave `events()` out of the fingerprint on purpose. It counts the engine's inner work, and whether a stopped and resumed event counts exactly as an uninterrupted one is not promised anywhere that I know of. The number of steps and the finishing order are results of the run, so equal runs must agree on them.

The test of a caller's choice has a subtler gap. After `decide` it checks that no lot of the chosen job is still `Waiting`. Take a chosen job with lots 31, 32 and 33. If the engine started 31 and 32 as one batch and 33 on another tool, all three lots would have left the queue and the present check would pass. The start observer reports each job a tool starts, so the test can now look for a start in the batching group with exactly those three lots. I compare them as a permutation, because the order within a batch carries no promise. I also search all starts recorded since the decision rather than only the first, because `decide` finishes the rest of its event and may start further jobs.

The same record sharpens the refusals. I clear it once the decision has been taken up, before the attempt to run on and the two invalid indexes. If any of these started a job in that group, the record would no longer be empty when the valid choice comes. Until now a refusal is judged by its false return, and by the later choice still succeeding.

The figures beside the jobs also deserve a check, since a caller ranks the jobs by them. `checkOffer` asks for one `StepWaiting` per job, covering at least as many lots as the job holds. Each lot must wait at the decision's group for the job's route and step, its due time must lie between `first_due` and `last_due`, and the wafers must add up to `job.wafers`. I ask for at least as many lots and not for equality, because a step may have more lots waiting than one batch takes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test if the two vectors differ in length.

For the snapshot, the comment says that the pending decision must be carried too, but the test sees this only through the fingerprint at the end of the replay. A different offer would surface days later, in a long text that does not point to the cause. `describe` writes out the group, the tool, the jobs and the waiting figures. I take this text when the snapshot is made and compare it right after each of the two restores. A null pointer becomes "none", so a lost decision fails as a readable difference instead of a crash. I leave the two floating-point sums out of this text, because the default stream precision would round them and suggest more certainty than it gives.

The cost is modest: two more tests per data set, each simulating ten days twice, probably comparable to one ranking of the test before them. The per-lot checks run only in the test that stops at 100 decisions, not inside `runDeciding`, where they would repeat for thousands of offers. No existing check is loosened, and every new expectation follows from what the fab's interface states. The opening comment has to mention the shortened offer and the groups taking their decisions back, and the comment above `fingerprint` has to name what it now covers.

@@ -1,24 +1,28 @@
 // Dispatch decisions handed to the caller: the group's own choice reproduces the run without
-// hand-off, another choice is applied as made, and a snapshot continues exactly as the run did.
+// hand-off, also from a shortened offer or once the groups take their decisions back, another
+// choice is applied as made, and a snapshot continues exactly as the run did.
 #include "models/smt2020/fab/testbed_fab.h"
 #include "published_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace corvex;
 using namespace corvex::testbed;
 
-// Every lot's state, step, group and finish, and every group's times: two runs that agree here
-// did the same thing.
+// Every lot's state, step, group and finish, the number of steps done, every group's times and
+// the order in which lots finished: two runs that agree here did the same thing.
 std::string fingerprint(const TestbedFab& fab) {
     std::ostringstream out;
-    out << fab.now() << ' ' << fab.released() << ' ' << fab.finished() << '\n';
+    out << fab.now() << ' ' << fab.released() << ' ' << fab.finished() << ' ' << fab.lotSteps()
+        << '\n';
     // Lot numbers start at 1, group indexes below at 0.
     for (int32_t n = 1; n <= fab.lotCount(); ++n) {
         const LotInfo lot = fab.lot(n);
@@ -30,6 +34,9 @@
         out << g << ' ' << t.busy << ' ' << t.setup << ' ' << t.down << ' ' << t.maintenance << ' '
             << fab.waiting(g) << '\n';
     }
+    // Lots that finish in the same tick differ only in this order.
+    for (int64_t i = 0; i < fab.finished(); ++i)
+        out << fab.finishedLot(i) << ' ';
     return out.str();
 }
 
@@ -51,6 +58,48 @@
     }
 }
 
+// What a decision offers, as text; "none" when no decision waits.
+std::string describe(const Decision* d) {
+    if (d == nullptr)
+        return "none";
+    std::ostringstream out;
+    out << d->group << ' ' << d->tool << '\n';
+    for (const Job& job : d->jobs) {
+        out << job.route << ' ' << job.step << ' ' << job.wafers << ':';
+        for (const int32_t lot : job.lots)
+            out << ' ' << lot;
+        out << '\n';
+    }
+    for (const StepWaiting& step : d->waiting)
+        out << step.lots << ' ' << step.first_arrival << ' ' << step.first_due << ' '
+            << step.last_due << '\n';
+    return out.str();
+}
+
+// Each job offered holds lots that wait at the decision's group for the job's step, and the
+// figures beside the job cover at least those lots.
+void checkOffer(const TestbedFab& fab, const Decision& d) {
+    ASSERT_EQ(d.waiting.size(), d.jobs.size());
+    for (std::size_t i = 0; i < d.jobs.size(); ++i) {
+        const Job& job = d.jobs[i];
+        const StepWaiting& step = d.waiting[i];
+        EXPECT_FALSE(job.lots.empty());
+        EXPECT_GE(step.lots, static_cast<int32_t>(job.lots.size()));
+        EXPECT_LE(step.first_arrival, fab.now());
+        int32_t wafers = 0;
+        for (const int32_t number : job.lots) {
+            const LotInfo lot = fab.lot(number);
+            EXPECT_EQ(lot.group, d.group) << "lot " << number;
+            EXPECT_EQ(lot.route, job.route) << "lot " << number;
+            EXPECT_EQ(lot.step, job.step) << "lot " << number;
+            EXPECT_GE(lot.due, step.first_due) << "lot " << number;
+            EXPECT_LE(lot.due, step.last_due) << "lot " << number;
+            wafers += lot.wafers;
+        }
+        EXPECT_EQ(wafers, job.wafers);
+    }
+}
+
 std::vector<bool> everyGroup(const TestbedFab& fab) {
     return std::vector<bool>(static_cast<std::size_t>(fab.groupCount()), true);
 }
@@ -74,6 +123,46 @@
         EXPECT_GT(decisions, 5000);
         EXPECT_EQ(fingerprint(deciding), fingerprint(plain));
     }
+}
+
+TEST_P(Decisions, AShortenedOfferKeepsTheGroupsOwnChoiceFirst) {
+    READ_PUBLISHED_OR_SKIP(model, GetParam());
+    const Ticks until = minutesToTicks(10 * 1440);
+    TestbedFab plain(*model, {});
+    plain.runUntil(until);
+
+    TestbedFab deciding(*model, {});
+    const std::size_t limit = 2;
+    deciding.handDecisions(everyGroup(deciding), true, limit);
+    int64_t full_offers = 0;
+    runDeciding(deciding, until, [&](const Decision& d) {
+        EXPECT_LE(d.jobs.size(), limit);
+        if (d.jobs.size() == limit)
+            ++full_offers;
+        return 0;
+    });
+    EXPECT_GT(full_offers, 0) << "no offer reached the limit";
+    EXPECT_EQ(fingerprint(deciding), fingerprint(plain));
+}
+
+TEST_P(Decisions, TheGroupsTakeTheirDecisionsBack) {
+    READ_PUBLISHED_OR_SKIP(model, GetParam());
+    const Ticks until = minutesToTicks(10 * 1440);
+    TestbedFab plain(*model, {});
+    plain.runUntil(until);
+
+    TestbedFab deciding(*model, {});
+    deciding.handDecisions(everyGroup(deciding), true);
+    const int64_t decisions = runDeciding(deciding, minutesToTicks(5 * 1440),
+                                          [](const Decision&) { return 0; });
+    EXPECT_GT(decisions, 0);
+    // No decision waits here, so none is left open by the change. From now on one call must
+    // reach the end without a stop.
+    deciding.handDecisions({});
+    deciding.runUntil(until);
+    EXPECT_EQ(deciding.decision(), nullptr);
+    EXPECT_EQ(deciding.now(), until);
+    EXPECT_EQ(fingerprint(deciding), fingerprint(plain));
 }
 
 TEST_P(Decisions, AChoiceStartsItsJobAndOnlyItsGroupDecides) {
@@ -91,6 +180,12 @@
     }();
     deciding[static_cast<std::size_t>(batching_group)] = true;
     EXPECT_FALSE(fab.decide(0)) << "no decision waits";
+    // The jobs the batching group started since the decision at hand was taken up.
+    std::vector<Job> started;
+    fab.setStartObserver([&started, batching_group](int32_t group, const Job& job) {
+        if (group == batching_group)
+            started.push_back(job);
+    });
     fab.handDecisions(deciding);
     int64_t decisions = 0;
     // The year bounds the loop should decisions stay rare; the count after the loop then fails
@@ -106,10 +201,12 @@
         // At least two jobs, so that the last one taken below differs from the group's own choice
         // at index 0.
         ASSERT_GE(d->jobs.size(), 2U);
+        ASSERT_NO_FATAL_FAILURE(checkOffer(fab, *d));
         // A copy, because its lots are checked again after decide has used up the decision.
         const Job job = d->jobs.back();
         for (const int32_t lot : job.lots)
             ASSERT_EQ(fab.lot(lot).state, LotInfo::State::Waiting);
+        started.clear();
         const Ticks now = fab.now();
         fab.runUntil(now + 1);
         EXPECT_EQ(fab.now(), now) << "no run while a decision waits";
@@ -117,7 +214,13 @@
         // waiting: the valid choice below still succeeds.
         EXPECT_FALSE(fab.decide(static_cast<int32_t>(d->jobs.size())));
         EXPECT_FALSE(fab.decide(-1));
+        EXPECT_TRUE(started.empty()) << "nothing starts before a valid choice";
         ASSERT_TRUE(fab.decide(static_cast<int32_t>(d->jobs.size()) - 1));
+        // The lots must start together: split over several jobs they would leave the queue too.
+        EXPECT_TRUE(std::any_of(started.begin(), started.end(), [&job](const Job& s) {
+            return std::is_permutation(s.lots.begin(), s.lots.end(), job.lots.begin(),
+                                       job.lots.end());
+        })) << "the chosen job did not start as offered";
         for (const int32_t lot : job.lots)
             EXPECT_NE(fab.lot(lot).state, LotInfo::State::Waiting) << "lot " << lot;
     }
@@ -138,6 +241,7 @@
     while (fab.decision() == nullptr)
         fab.runUntil(fab.now() + minutesToTicks(1));
     const auto snapshot = fab.snapshot();
+    const std::string pending = describe(fab.decision());
     // The picks depend on the generator as much as on the fab, so its state is saved with the
     // snapshot and put back before each replay.
     const std::mt19937 saved = random;
@@ -147,6 +251,7 @@
 
     random = saved;
     fab.restore(*snapshot);
+    EXPECT_EQ(describe(fab.decision()), pending);
     runDeciding(fab, until, pick);
     EXPECT_EQ(fingerprint(fab), first);
 
@@ -157,6 +262,7 @@
     other.runUntil(minutesToTicks(1440));
     random = saved;
     other.restore(*snapshot);
+    EXPECT_EQ(describe(other.decision()), pending);
     runDeciding(other, until, pick);
     EXPECT_EQ(fingerprint(other), first);
 }
